The tests that look up a parsed effect in a design check a position with the default intercept in place, a run cut short by a mark, and an absent effect. Please also cover lookups in a model whose intercept is suppressed, a mark that lies behind the run, and effects at or just past the end of the list, because wrong positions there would go unnoticed.

zlevMatchKVTEfToEf answers three things at once: whether a parsed effect occurs in the design, the position of its first record, and how many records its run has. The present checks look up c*n(c) at position 2 with a count of 1, cut a run down to 3 with a mark, and look for an effect c that the list does not hold, which gives 0 and position -1. That leaves the edges open. An off-by-one that depends on the intercept, or one at the end of the list, could pass these checks.

The first gap is the suppressed intercept. The position of an effect depends on whether the design starts with an intercept record, so I want the same x and c*n(c) built again through zlevmod with the noIntercept argument set to 1. At present c*n(c) is expected at 2. In the new design I expect two effects, with x at 0 and c*n(c) at 1, each with a count of 1. I also check that the first record has one continuous variable and no CLASS variables, so that a stray intercept in that place is caught directly and not just through the lookup. Reusing the existing Parsed objects keeps the two designs comparable: the intercept setting and the missing written INTERCEPT are the differences in their effects, and the latter stood behind both.

The second gap is in the hand-built list of seven records, where a occupies records 0 to 5 and b is record 6. The present marks array sets index 3 and the count becomes 3. Nothing there says that a mark outside the run is harmless, so I add an array with just index 6 set and expect position 0 and the full count of 6. Looking up b without marks should give position 6 and count 1, which exercises a match on the last record.

I then lower nEffects to 6. The run of a now reaches the last counted record and must still have 6 records, while b sits in the array just behind the counted part and must be reported as absent, with 0 and -1. I considered shortening the list into the middle of the run, but what the function should report for a design that holds half an expansion is less clear, and a real design probably never looks like that. Afterwards nEffects goes back to 7, so the existing lookup of c still searches the whole list.

I keep these cases in the two existing tests and do not write new ones, because the data set, the parsed effects and the records they need are already there. The program itself does not change. I leave out a lookup of the intercept in the design without one: how an effect with empty lists is compared still has to be checked before a test should fix it.

@@ -94,6 +94,23 @@
     EXPECT_EQ(zlevMatchKVTEfToEf(&cn.p, &f, nullptr, &pos, &count), 1);
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(count, 1);
+
+    // The same x and c*n(c) with the intercept suppressed: no record precedes x, so both effects
+    // stand one position earlier than behind an intercept.
+    Node noint(&cont, &cls, {&x, &cn});
+    LevContext g{};
+    g.levelWidth = -1;
+    g.nameLenLimit = 20;
+    ASSERT_EQ(zlevmod(&g, ds, &noint.node, 1, 2, &noint.node, 5, 1, 0), 0);
+    ASSERT_EQ(g.nEffects, 2);
+    EXPECT_EQ(g.effects[0].nCont, 1);
+    EXPECT_EQ(g.effects[0].nAllClass, 0);
+    EXPECT_EQ(zlevMatchKVTEfToEf(&x.p, &g, nullptr, &pos, &count), 1);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(zlevMatchKVTEfToEf(&cn.p, &g, nullptr, &pos, &count), 1);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(count, 1);
   });
   EXPECT_EQ(code, 0);
 }
@@ -147,6 +164,23 @@
   zlevMatchKVTEfToEf(&a.p, &d, marks, &pos, &count);
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(count, 3);
+  // A mark on the record behind the run does not shorten it.
+  std::int32_t behind[7]{0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(zlevMatchKVTEfToEf(&a.p, &d, behind, &pos, &count), 1);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(count, 6);
+  // The last record of the list is found as a run of its own.
+  EXPECT_EQ(zlevMatchKVTEfToEf(&b.p, &d, nullptr, &pos, &count), 1);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(count, 1);
+  // With six effects the run of a ends with the list, and b lies just outside it.
+  d.nEffects = 6;
+  EXPECT_EQ(zlevMatchKVTEfToEf(&a.p, &d, nullptr, &pos, &count), 1);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(zlevMatchKVTEfToEf(&b.p, &d, nullptr, &pos, &count), 0);
+  EXPECT_EQ(pos, -1);
+  d.nEffects = 7;
   Parsed c({}, {2}, {}, "c");
   EXPECT_EQ(zlevMatchKVTEfToEf(&c.p, &d, nullptr, &pos, &count), 0);
   EXPECT_EQ(pos, -1);
